While a listing prints, its window stays fully live. The progress text processes pending window events, so a second click on OK starts another print inside the running one. Closing the window makes it vanish although the listing carries on, and if that listing then fails, the user has lost the boxes needed to try again.

For as long as the print runs, the window should be disabled and should refuse to close. Afterwards it closes if the listing was printed. Otherwise it becomes usable again, with the keyboard focus back where it was.

printListingAndClose treats the print as one uninterrupted step: it calls readBoxes, passes print to runReportShowingFailure, and closes the window if both results are good. That would hold if nothing else could run in between, but Ui::progress is documented to process pending window events after showing its text. Any listing that reports progress therefore returns to the event loop while printListingAndClose is still on the stack, and nothing in the present lines prepares the window for that.

The first consequence is re-entrancy. A second click on OK is delivered during a progress call, the caller's slot runs again, and a second printListingAndClose starts inside the first. It calls readBoxes again, which probably writes to the same parameters that the outer listing is using, and then it prints a second time. The second consequence concerns closing. Cancelar is connected straight to QWidget::close and the title bar has its own close, so the window can go away while print is still working. The print is not cancelled by this; only its window is lost.

Take a double click on OK with good boxes and a print that reports progress and returns true. Under the present lines the first click sets the outer printed to false and enters print. The second click is then handled inside it, so print runs again, the inner printed becomes true and the inner call closes the window. When control returns, the outer printed also becomes true and close is called once more. The user gets two listings. Under the new lines the second click reaches a disabled button and does nothing, so print runs once and the window closes once.

Now take a close from the title bar during a print that later throws an AppError. Today the close is accepted, the window disappears, and runReportShowingFailure then shows an error about a window that is gone. The ranges that the user typed are gone with it, although the comment says that the window stays open when that function returns false. With the new lines the close event is ignored, the error appears, finished is false, and the window is still there with its boxes as they were.

The remedy has to cover both consequences, and disabling alone does not. QWidget::setEnabled(false) stops mouse and keyboard input to the window and its children, and QAbstractButton::click does nothing on a disabled button, so OK and Cancelar are both covered. A close request from the window system, or a direct call to close, still sends a QCloseEvent to a disabled widget. I therefore pair the disabling with an event filter on the window that ignores QEvent::Close, which makes close return false. Both belong to one small scoped object, HeldWhilePrinting, so they are undone together even if an exception leaves the block.

I consider a plain busy flag that makes a nested call return early. It would stop the second print, but Cancelar and the title bar would still work, and the boxes would look editable while their contents no longer matter. Disabling only the OK button is no better, because printListingAndClose receives the window and not the OkCancelRow. The journal book, general ledger, trial balance and income statement windows all call this function, so holding the window here serves them without any change on their side, and the signature stays as it is.

The order at the end matters. The filter refuses every close, including the function's own, so HeldWhilePrinting must be destroyed before window->close() is reached. That is why the run sits in its own block and its result goes into finished, which is tested together with printed after the block. The condition is the same as before: the window closes only when the run succeeded and print returned true. A failure in readBoxes returns before the window is held, so that path is unaffected.

Focus needs care as well. When a window is disabled, Qt clears the focus of the child that had it, and enabling the window does not give it back. Without a remedy, a user whose listing fails would have to click into the window before the keyboard worked again. The constructor therefore remembers window->focusWidget() before disabling, and the destructor calls setFocus after enabling, because setFocus has no effect on a disabled widget. I keep that widget in a QPointer, since events run during the print and a child could in principle be deleted by then.

There are two limits that I accept. A close requested during the print is dropped rather than remembered: after a success the window closes anyway, and after a failure the user probably wants to see the boxes. This also means that closing all windows at program exit is refused while a listing is running. Besides that, a print that never processes events leaves a second click in the queue, and that click arrives after the window is enabled again. This is a new attempt after the first has ended, not a nested one.

Tests should drive the function with a print callback that acts on the window. One callback clicks OK and expects print to have been called once. Another calls close on the window, expects false, and then returns false, after which the window must be visible and enabled, with the focus on the widget that had it. A third returns true after the same refused close and expects the window to be closed at the end. A callback that throws an AppError should leave the window open and enabled as well.

@@ -2,7 +2,8 @@
  * Builds the controls the listing windows share and runs their OK action. Each maker creates
  * widgets parented to the window and returns them, along with a layout the caller installs.
  * printListingAndClose reads the boxes, prints, and closes the window only after a successful
- * print.
+ * print. While it prints, the window is disabled and refuses to close, since the progress text
+ * lets pending window events through.
  */
 #include "reporting/windows/listing_window_parts.h"
 
@@ -12,15 +13,58 @@
 #include "ui/enter_key.h"
 #include "ui/named_button.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWidget>
 
 namespace reporting {
+
+namespace {
+
+// Holds a window while its listing is printed: the window is disabled, so that neither OK nor
+// Cancelar can be pressed again, and any attempt to close it is refused. Its end enables the
+// window and gives the focus back to the control that had it.
+class HeldWhilePrinting : public QObject {
+public:
+    explicit HeldWhilePrinting(QWidget* window) : window_(window), focused_(window->focusWidget())
+    {
+        window_->installEventFilter(this);
+        window_->setEnabled(false);
+    }
+
+    ~HeldWhilePrinting() override
+    {
+        window_->removeEventFilter(this);
+        window_->setEnabled(true);
+        // Disabling took the focus away; a disabled control would not accept it back.
+        if (focused_)
+            focused_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled window can still be closed from its title bar or by a call to close().
+        if (watched == window_ && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> focused_;
+};
+
+}  // namespace
 
 QLineEdit* listingBox(const QString& name, const QString& text, int maxLength, QWidget* parent)
 {
@@ -70,7 +114,8 @@
     OkCancelRow row;
     row.ok = ui::namedButton(QStringLiteral("OK"), "okButton", window);
     row.cancelar = ui::namedButton(QStringLiteral("Cancelar"), "cancelarButton", window);
-    // Only Cancelar is wired here; the caller connects OK to its own action.
+    // Only Cancelar is wired here; the caller connects OK to its own action. Both are disabled
+    // along with the window while printListingAndClose prints.
     QObject::connect(row.cancelar, &QPushButton::clicked, window, &QWidget::close);
     row.layout = ui::buttonsAtRight({row.ok, row.cancelar});
     return row;
@@ -86,9 +131,15 @@
         return;
     }
     bool printed = false;
+    bool finished = false;
+    {
+        // The hold must end before the close below, which it would refuse too.
+        const HeldWhilePrinting held(window);
+        finished = runReportShowingFailure(ui, [&] { printed = print(); });
+    }
     // The window stays open when runReportShowingFailure returns false or when print reports that
     // nothing was printed.
-    if (runReportShowingFailure(ui, [&] { printed = print(); }) && printed)
+    if (finished && printed)
         window->close();
 }
 
